`vrdtool stats` can only print every figure it computes, as a table, JSON or CSV. A script that wants one or two numbers, such as A1/10 for each run of a design series, has to parse the full output.

Add a `--figures` option that takes a comma-separated list of figure paths as `--json` nests them, such as `impacts.a1_10_g`. It should print one line per run, in the order given, holding just those values at full precision, without a header. A figure the run lacks leaves an empty field. An unknown path is a usage error, and so is combining the option with `--json` or `--csv`.

`Stats` computes the figures of all the runs and then chooses between three texts: `StatsJsonText` for `--json`, `StatsCsvText` for `--csv` or for more than one run, and `StatsTableText` for a single run. Each of these is a complete report. The options struct holds the files, the two format switches and the time range, so there is no way to say which figures are wanted.

That is awkward when the tool feeds a script. To get A1/10 out of a single run, the caller must take apart a table meant for people, bring a JSON parser or, with `--csv`, find the right column in a CSV row. With several runs the caller must find the right column in a wide CSV row or, with `--json`, parse an array. The figure table in `analysis/figures.h` already names every figure by a dotted path and offers `FigureAt` to look one up, so the command can accept those names without inventing a second vocabulary.

I want `--figures` to take one text with commas between the paths, not a vector option. `RUN` is already a positional list of any length, and a vector option may go on consuming the words after it, so in `stats --figures impacts.a1_10_g R1.VRD` the run file could be taken for a path. A single string takes exactly one word, and splitting it needs only a short loop. The commas in the list also mirror the commas in the output line.

The output has no header and no file name. A header would be one more line for a script to skip, and the caller already knows the order of both the runs and the figures because it wrote them on the command line. Leaving out the file name also means that no field can need CSV quoting, which matters because `CsvLine` expects its fields to be quoted already. Someone who wants labelled rows still has `--csv`. For the same reason the new option excludes `--json` and `--csv` in the parser: each of them asks for a different shape, and silently preferring one would hide a mistake.

The paths should be checked before `FiguresOfRuns` is called, since a typing error should not cost a pass over long histories. A path that `FigureAt` does not know raises `UsageError`, the class already used here for a bad `--from` or `--to`, and the message quotes the path. I also test `In(kStatsOutput)`, so that a figure belonging only to another command's output is refused instead of appearing in a command that does not otherwise show it. An empty entry, as in a doubled or trailing comma, is looked up as an empty path and should be refused in the same way, because the empty path names no figure.

Take two runs whose A1/10 is 1.25 g in the first and empty in the second. At present `stats R1.VRD R2.VRD` goes to `StatsCsvText`, because `stats.size()` is 2, and prints a header and a full row for each run. With `--figures impacts.a1_10_g` the output becomes `1.25` on the first line and an empty second line. The empty line is deliberate: line N must always belong to run N, and a dropped line would shift every later value onto the wrong run.

Number formatting needs one distinction. `Num` gives the shortest text that reads back as the same double, which is right for measured figures and loses nothing to the table's decimals. For a count, however, the shortest text of 100000 could be in exponent form, which a script expecting an integer would not accept. `FigureInfo` has a `Count` member for this, so counts go through `std::llround` and `std::to_string` and print as `100000`.

I considered skipping the spectral pass when no spectral path is requested. That would mean deciding from a group name whether a figure depends on the spectra, and it could also change which messages a run puts on stderr. I keep passing `true`, so the values and the messages come from the same computation as in the other formats. When the option is absent, or given an empty text, the list of chosen figures stays empty and the three existing branches are taken in the same order as now.

Tests should pin down the order of the fields against the order of the list, one line per run with an empty line for a missing figure, and a count printed as a whole number. They should also check that an unknown path, a trailing comma and a combination with `--json` or `--csv` each fail as a usage error. Comparing a printed value with the same path in the `--json` output of the same run would confirm that both read the same figure.

@@ -1,17 +1,23 @@
-// vrdtool stats RUN.VRD... [--from T0] [--to T1] [--json | --csv]: the seakeeping statistics of
-// runs, with their spectral figures. One run: a table with a unit on every line, or one JSON
-// object. Several runs (a design series): one CSV row per run, the runs computed at the same time
-// on all cores.
+// vrdtool stats RUN.VRD... [--from T0] [--to T1] [--json | --csv | --figures PATHS]: the
+// seakeeping statistics of runs, with their spectral figures. One run: a table with a unit on
+// every line, or one JSON object. Several runs (a design series): one CSV row per run, the runs
+// computed at the same time on all cores. With --figures: the bare values of the figures named,
+// one line per run.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/figures.h"
+#include "analysis/json.h"
 #include "analysis/printouts.h"
 #include "analysis/run_figures.h"
 #include "common.h"
@@ -25,16 +31,60 @@
   std::vector<std::string> files;
   bool csv = false;
   bool json = false;
+  std::string figures;  // dotted paths separated by commas; empty: the whole output
   double from = -std::numeric_limits<double>::infinity();  // s
   double to = std::numeric_limits<double>::infinity();     // s
 };
+
+// The figures that `list` names by their dotted paths, separated by commas, in its order.
+std::vector<const FigureInfo*> FiguresNamed(std::string_view list) {
+  std::vector<const FigureInfo*> out;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view path = list.substr(start, end - start);
+    const FigureInfo* figure = FigureAt(path);
+    if (figure == nullptr || !figure->In(kStatsOutput)) {
+      throw UsageError("--figures: no figure \"" + std::string(path) +
+                       "\" (name it by its path in --json, such as impacts.a1_10_g)");
+    }
+    out.push_back(figure);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The values of `figures`, a line per run: numbers in their shortest text, counts as whole
+// numbers, an empty field for an empty figure (so that line N is always run N).
+std::string ValuesText(const std::vector<const FigureInfo*>& figures,
+                       const std::vector<RunFigures>& runs) {
+  std::string out;
+  for (const RunFigures& run : runs) {
+    std::vector<std::string> fields;
+    for (const FigureInfo* figure : figures) {
+      const std::optional<double> v = figure->Get(run);
+      if (!v) {
+        fields.emplace_back();
+      } else {
+        fields.push_back(figure->Count ? std::to_string(std::llround(*v)) : Num(*v));
+      }
+    }
+    out += CsvLine(fields);
+  }
+  return out;
+}
 
 void Stats(const StatsOptions& o) {
   if (std::isnan(o.from) || std::isnan(o.to)) {
     throw UsageError("--from and --to must be times in seconds");
   }
+  std::vector<const FigureInfo*> chosen;
+  if (!o.figures.empty()) {
+    chosen = FiguresNamed(o.figures);
+  }
   const std::vector<RunFigures> stats = FiguresOfRuns(o.files, o.from, o.to, true);
-  if (o.json) {
+  if (!chosen.empty()) {
+    std::cout << ValuesText(chosen, stats);
+  } else if (o.json) {
     std::cout << StatsJsonText(stats);
   } else if (o.csv || stats.size() > 1) {
     std::cout << StatsCsvText(o.files, stats);
@@ -70,8 +120,13 @@
   auto o = std::make_shared<StatsOptions>();
   cmd->add_option("RUN", o->files, "run files (.VRD) or time histories (.PTS)")->required();
   auto* csv = cmd->add_flag("--csv", o->csv, "one CSV row per run with a header line");
-  cmd->add_flag("--json", o->json, "JSON: one object per run (an array for several)")
-      ->excludes(csv);
+  auto* json = cmd->add_flag("--json", o->json, "JSON: one object per run (an array for several)")
+                   ->excludes(csv);
+  cmd->add_option("--figures", o->figures,
+                  "just the values of these figures, one line per run: their paths in --json, "
+                  "separated by commas (impacts.a1_10_g)")
+      ->excludes(csv)
+      ->excludes(json);
   cmd->add_option("--from", o->from, "first time to include, s (default: the run's start)");
   cmd->add_option("--to", o->to, "last time to include, s (default: the run's end)");
   cmd->callback([o] { Stats(*o); });
